The repair tests damage a layer in one way at a time: a file overwritten with other bytes of the same size, or an extra file. None of them repairs a layer from which a file is missing, or one with several kinds of damage at once. Nor does any test restore damaged content when the first petition already gives the go-ahead. Please cover that situation. A single authorizing petition should restore the layer, fetch just the damaged chunks and remove the stray file, and a later repair should find nothing left to do. Existing damage cases must keep their expectations.

The table of damage cases has an entry that overwrites one file with '!' characters of the same length, and an entry that writes an extra file below the layer folder. Each entry damages the layer in exactly one way. A file that has disappeared is not among these entries, although it is probably the most ordinary reason to start a repair. Two kinds of damage in one layer are not there either, so a repair that handles each kind alone but drops one when they meet would pass.

The second gap is the go-ahead. The librarian offers a status petition and an authorize petition for a repair, and a client may open with the authorize one. The plan then has to go from costing to installing without a second petition. I want a test where the only petition for the damaged content is the authorizing one, so that the authorization has to survive until the differences are known.

I choose a separate test over another table entry. An entry carries a cost and a list of fetched paths, and those describe a repair that is costed first. Making the same loop also start with an authorization would need a flag and branches around its checks. The new test can leave the cost of the damaged layer alone and look at the result: the files, the stray file and the fetches. I also do not assert which intermediate states an authorized repair shows, because that is the plan's own business.

The layer for this test has three chunks of two files each. The first chunk loses a file, the second has a file overwritten, and the third stays intact. That third chunk matters: with only two chunks, both damaged, fetching the whole layer again would look the same as fetching what is needed. With three, the install accounts for three lines in the access log and the repair should add two, so the test asks for at least five lines and examines those after the first three. A third new line for the intact chunk would make the comparison fail if it is in the log by then.

The order of the two fetches is not something I want to pin down, since nothing in this test depends on which chunk arrives first. I therefore compare multisets, which ignore order but still count a chunk fetched twice. Before the damage, the test asserts that the log holds exactly the three install lines, so the later offset rests on a checked number.

The damage itself needs the same few lines the table has, so I move them into PutFile, which creates the parent folder and replaces the file's content. For the overwritten entry nothing changes in effect: a 3000-byte file becomes 3000 '!' characters both under the present std::ofstream expression and through PutFile, and its folder already exists. For the extra entry, the 1234 'x' characters still land in the same file. The expected costs in both entries stay as they are.

The expected fetch path gets the same treatment. The table builds it from a slash, PRODUCT, a slash and the chunk hash; with PRODUCT being "prod" and a hash of "ab12", that gives "/prod/ab12". ChunkTarget returns the same text and sits next to the function that builds the playable path, so the table and the new test cannot drift apart on the format.

Finally, the test makes a new librarian over the same content folder and opens a plain status petition. A repair that finds nothing to do finishes without waiting for a go-ahead, so this petition should reach CHANGE_STATE_FINISHED with a cost equal to CChangeCost(). If the first repair had left a wrong or stray file behind, the second one would show a cost and would not finish unauthorized. This checks the repaired layer through the plan's own hashing, besides the direct comparison made by ExpectLayerFiles.

@@ -90,6 +90,12 @@
         const auto it = rMap.find(CCWProductRef::CreateProduct(K(strProduct)));
         return it == rMap.end() ? nullptr : std::dynamic_pointer_cast<RepairPlan>(it->second);
     }
+    // The file with exactly these bytes, its folder made when missing.
+    static void PutFile(const fs::path& path, const std::string& strContent)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << strContent;
+    }
     // A librarian without plans, over the same content folder.
     void NewLibrarian()
     {
@@ -109,6 +115,10 @@
     static std::string PlayableTarget(const std::string& strHash)
     {
         return "/playable/" + std::string(PRODUCT) + "/" + strHash;
+    }
+    static std::string ChunkTarget(const std::string& strHash)
+    {
+        return "/" + std::string(PRODUCT) + "/" + strHash;
     }
 
     MadeLayer m_base = ContentMaker::GenerateLayer("base", 1, 2, 2, 3000);
@@ -135,20 +145,10 @@
     } aCases[] = {
         {"intact", [] {}, {}, {}},
         {"overwritten with other bytes of the same size",
-         [&]
-         {
-             std::ofstream(pathDamaged, std::ios::binary | std::ios::trunc)
-                 << std::string(rDamagedFile.strContent.size(), '!');
-         },
+         [&] { PutFile(pathDamaged, std::string(rDamagedFile.strContent.size(), '!')); },
          {rDamaged.strArchive.size(), rDamaged.uSize, 0},
-         {"/" + std::string(PRODUCT) + "/" + rDamaged.strHash}},
-        {"an extra file in the layer",
-         [&]
-         {
-             fs::create_directories(pathExtra.parent_path());
-             std::ofstream(pathExtra, std::ios::binary) << strExtra;
-         },
-         {0, 0, strExtra.size()}, {}},
+         {ChunkTarget(rDamaged.strHash)}},
+        {"an extra file in the layer", [&] { PutFile(pathExtra, strExtra); }, {0, 0, strExtra.size()}, {}},
     };
     // The install fetched each chunk of the layer; each repair adds its own fetches.
     std::size_t nFetchedSoFar = m_base.vecChunks.size();
@@ -201,6 +201,40 @@
     }
 }
 
+// A file gone, one overwritten and one too many, mended by one petition that authorizes at once;
+// the intact chunk is not fetched, and a repair afterwards finds nothing to do.
+TEST_F(RepairPlanTest, ARepairAuthorizedFromTheStartMendsMixedDamage)
+{
+    const MadeLayer layer = ContentMaker::GenerateLayer("mixed", 4, 3, 2, 3000);
+    const std::size_t nInstalled = layer.vecChunks.size();
+    Publish("1.0", {layer});
+    Install(Pointer());
+    ASSERT_EQ(nInstalled, ChunkPaths(nInstalled).size());
+    const MadeChunk& rLost = layer.vecChunks[0];
+    const MadeChunk& rOverwritten = layer.vecChunks[1];
+    const MadeFile& rOverwrittenFile = rOverwritten.vecFiles[0];
+    const fs::path pathExtra = LayerDir(layer) / "data" / "extra.bin";
+    ASSERT_TRUE(fs::remove(LayerDir(layer) / rLost.vecFiles[0].strPath));
+    PutFile(LayerDir(layer) / rOverwrittenFile.strPath, std::string(rOverwrittenFile.strContent.size(), '!'));
+    PutFile(pathExtra, "not of this layer");
+    NewLibrarian();
+
+    const std::int32_t nAuthorize = Petition(true);
+    ASSERT_EQ(CHANGE_STATE_FINISHED, WaitForState(nAuthorize, CHANGE_STATE_FINISHED).GetState()) << m_log.Dump();
+    ExpectLayerFiles(LayerDir(layer), layer);
+    EXPECT_FALSE(fs::exists(pathExtra));
+    const std::vector<std::string> vecPaths = ChunkPaths(nInstalled + 2);
+    ASSERT_LE(nInstalled, vecPaths.size());
+    // In whichever order the two arrived.
+    EXPECT_EQ((std::multiset<std::string> {ChunkTarget(rLost.strHash), ChunkTarget(rOverwritten.strHash)}),
+              std::multiset<std::string>(vecPaths.begin() + static_cast<long>(nInstalled), vecPaths.end()));
+
+    NewLibrarian();
+    const CChangePlanStatus objAgain = WaitForState(Petition(false), CHANGE_STATE_FINISHED);
+    EXPECT_EQ(CHANGE_STATE_FINISHED, objAgain.GetState()) << m_log.Dump();
+    EXPECT_EQ(CChangeCost(), objAgain.GetCost());
+}
+
 TEST_F(RepairPlanTest, AProductWithoutPlayablesFinishesAtOnceWithoutTheWarehouse)
 {
     Publish("1.0", {m_base});
